The StretchBlt and TransparentBlt tests do not check what happens around the target rectangle. The 8-to-3 copy and the copy from an offset read back three pixels of their row, so a copy that spills to the right or into the next row would still pass. Please check that both calls leave the surrounding pixels alone, at 16, 24 and 32 bits and in both stretch modes, including StretchBlt rectangles cut by the destination's edges. The test buffers should also make it easy to start from a flat colour and compare stored pixels by position.

A stretched copy has two obligations: it puts the right pixels inside the target rectangle, and it changes nothing outside it. The present checks cover the first well. The second is left open in the copies that write to only a part of the destination, and that is where a rounding or clipping mistake would show.

The clearest case is the COLORONCOLOR test. The 8-to-3 copy writes a 3 by 1 rectangle and then compares `dst.ReadRow(0, 3)` with B, E, G. The copy from an offset starts at x = -2 with width 5, so it covers x = 0 to 2 of row 2, and the check reads just those three pixels. If either copy wrote a fourth pixel, the test would not notice.

The data to close that hole is already in the buffer, because the destination holds a doubled picture before these copies. After the 8-to-3 copy, row 0 should read B, E, G, B, C, C, D, D: three new pixels and five old ones. Row 1 should still be A, A, B, B, C, C, D, D. Reading the full eight pixels keeps the old check and adds the missing one.

The offset copy works the same way. Row 2 holds H, H, G, G, F, F, E, E beforehand, and the copy replaces the first three pixels with C, B, A, so the full row becomes C, B, A, G, F, F, E, E. Row 3 keeps H, H, G, G, F, F, E, E. Suppose a faulty clip wrote one pixel too many at x = 3: the present three-pixel comparison still passes, while the eight-pixel comparison fails.

Those two sharpened checks cover only COLORONCOLOR and only small rectangles at the left edge. I also want the same guarantee for HALFTONE, for 16 bits, and for rectangles that sit away from the edges or hang over them. That calls for a destination with a known flat background and a comparison of every pixel against it, which suits separate tests better than more expectations in the existing one.

Filling a destination with a flat colour and reading a stored value are both done by hand today. The two keyed fixtures repeat the expression `dst.bits.data() + y * dst.dc->pitch + x * (bpp / 8)` in a nested loop for writing and again for reading. Copying that into two more tests would make the arithmetic the most prominent thing in them, and one slip in it could hide the very fault they look for.

So `Buffer` gets `Fill`, which stores one colour in every pixel, and `Raw`, which returns the stored value at x, y. Both go through a small `Offset` that uses the context's own pitch and depth. `Fill` takes the stored value from `pixfmt::FromColorRef`, the same function the fixtures use for `keyRaw`, so a buffer filled with the key holds exactly `keyRaw` in each pixel, as it does now.

I considered filling through `SetPixel` and reading through `GetPixel`, which `Row` and `ReadRow` probably rely on already. For these checks I prefer to go past GDI. At 16 bits `GetPixel` reports widened channels, whereas the keyed fixtures compare stored values on purpose, and a test of the surroundings should depend on as little of the drawing code as possible.

`Fill` has one limit that deserves a comment. `FromColorRef` knows 16 bits and otherwise packs three bytes, so for an 8-bit palette buffer it would give a colour where an index belongs. The new uses are at 16, 24 and 32 bits, so I state those depths in the comment instead of adding palette handling that nothing here needs.

The StretchBlt test uses a 9 by 7 destination filled with blue and a flat orange source of 3 by 2 pixels. It places a 5 by 4 rectangle wholly inside at (2, 1), then at (-2, -1), and a 5 by 5 one at (6, 4). The last two are cut by the top left and bottom right corners. A stored pixel must differ from the background exactly when its position lies in the rectangle, so the test catches both a spill and an unfilled edge. For (-2, -1) the changed pixels are x = 0 to 2 and y = 0 to 2.

I compare with the background and do not demand an exact picture colour. Under HALFTONE a 16-bit destination is dithered, so an orange pixel may land on a neighbouring step. Orange and pure blue are far apart in every channel, so no such step can be mistaken for the background. The flat source also makes the result independent of how the two modes pick or blend source pixels.

TransparentBlt needs one more distinction, because pixels under the key must also keep the background. The source is 2 by 2 with the key in the left column and the picture in the right, enlarged to 4 by 4 at (2, 1). The changed pixels must be x = 4 and 5, y = 1 to 4. For COLORONCOLOR this is plain doubling. For HALFTONE the coverage across the rectangle is 0, 0.25, 0.75 and 1, well clear of the 0.45 to 0.55 band that the disc fixture leaves undecided.

The background in that test is deliberately not the key. The keyed fixtures fill the destination with the key, so a key pixel written by mistake looks the same as a pixel left alone. With a blue background the two differ, and the test pins down that the key is skipped and not copied. Moving those fixtures to `Fill` and `Raw` leaves their expectations as they are: the same key value goes in, the same positions are read, and the conditions on `isKey` and on x == 0 or y == 0 do not change.

The new expectations rest on what both calls promise, namely that they write only inside their rectangle, so the program should satisfy them as it stands. What still has to be checked by running them is HALFTONE with a rectangle that starts left of and above the destination. If it fails there, the scoped trace names the depth and the mode, for StretchBlt also the rectangle's left edge, and the message gives the pixel.

@@ -29,6 +29,21 @@
         for (int x = 0; x < n; ++x)
             out.push_back(GetPixel(dc, x, y));
         return out;
+    }
+    // Stores the colour in every pixel directly, without GDI; for 16, 24 and 32 bits.
+    void Fill(COLORREF colour) {
+        const int bpp = dc->bitsPerPixel;
+        const DWORD raw = pixfmt::FromColorRef(colour, bpp);
+        for (int y = 0; y < dc->height; ++y)
+            for (int x = 0; x < dc->width; ++x)
+                pixfmt::Write(bits.data() + Offset(x, y), bpp, raw);
+    }
+    // The stored value of a pixel, read without GDI.
+    DWORD Raw(int x, int y) const {
+        return pixfmt::Read(bits.data() + Offset(x, y), dc->bitsPerPixel);
+    }
+    int Offset(int x, int y) const {
+        return y * dc->pitch + x * pixfmt::BytesPerPixel(dc->bitsPerPixel);
     }
     std::vector<std::uint8_t> bits;
     HDC dc;
@@ -55,11 +70,14 @@
 
         // 8 to 3: the source pixels under the destination centres, 1, 4 and 6.
         ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, 8, 1, SRCCOPY));
-        EXPECT_EQ(dst.ReadRow(0, 3), (std::vector<COLORREF>{B, E, G}));
+        // The rest of the row and the row below keep the doubled picture.
+        EXPECT_EQ(dst.ReadRow(0, 8), (std::vector<COLORREF>{B, E, G, B, C, C, D, D}));
+        EXPECT_EQ(dst.ReadRow(1, 8), (std::vector<COLORREF>{A, A, B, B, C, C, D, D}));
 
         // 1:1 from an offset, partly outside the destination on the left.
         ASSERT_TRUE(StretchBlt(dst.dc, -2, 2, 5, 1, src.dc, 3, 1, 5, 1, SRCCOPY));
-        EXPECT_EQ(dst.ReadRow(2, 3), (std::vector<COLORREF>{C, B, A}));
+        EXPECT_EQ(dst.ReadRow(2, 8), (std::vector<COLORREF>{C, B, A, G, F, F, E, E}));
+        EXPECT_EQ(dst.ReadRow(3, 8), (std::vector<COLORREF>{H, H, G, G, F, F, E, E}));
     }
 }
 
@@ -137,9 +155,7 @@
                 SetPixel(src.dc, x, y, inDisc(x, y) ? discColour(x, y) : key);
         Buffer dst(m, m, bpp);
         const DWORD keyRaw = pixfmt::FromColorRef(key, bpp);
-        for (int y = 0; y < m; ++y)
-            for (int x = 0; x < m; ++x)
-                pixfmt::Write(dst.bits.data() + y * dst.dc->pitch + x * (bpp / 8), bpp, keyRaw);
+        dst.Fill(key);
         SetStretchBltMode(dst.dc, HALFTONE);
         ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, m, m, src.dc, 0, 0, n, n, key));
 
@@ -148,8 +164,7 @@
         int covered = 0, fringe = 0, wrong = 0;
         for (int y = 0; y < m; ++y)
             for (int x = 0; x < m; ++x) {
-                const DWORD raw =
-                    pixfmt::Read(dst.bits.data() + y * dst.dc->pitch + x * (bpp / 8), bpp);
+                const DWORD raw = dst.Raw(x, y);
                 const bool isKey = raw == keyRaw;
                 // The source mask, bilinearly at this pixel's centre.
                 const double sx = std::clamp((x + 0.5) / scale - 0.5, 0.0, n - 1.0);
@@ -178,8 +193,8 @@
                 sourceArea += inDisc(x, y);
         EXPECT_NEAR(covered, sourceArea * scale * scale, sourceArea * scale * scale / 10);
         // Far from the disc the destination is left as it was, in the middle it is the picture.
-        EXPECT_EQ(pixfmt::Read(dst.bits.data(), bpp), keyRaw);
-        EXPECT_NE(pixfmt::Read(dst.bits.data() + 24 * dst.dc->pitch + 24 * (bpp / 8), bpp), keyRaw);
+        EXPECT_EQ(dst.Raw(0, 0), keyRaw);
+        EXPECT_NE(dst.Raw(24, 24), keyRaw);
     }
 }
 
@@ -195,17 +210,12 @@
         SCOPED_TRACE(bpp);
         Buffer dst(8, 8, bpp);
         const DWORD keyRaw = pixfmt::FromColorRef(key, bpp);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                pixfmt::Write(dst.bits.data() + y * dst.dc->pitch + x * (bpp / 8), bpp, keyRaw);
+        dst.Fill(key);
         SetStretchBltMode(dst.dc, HALFTONE);
         ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 8, 8, key));
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const DWORD raw =
-                    pixfmt::Read(dst.bits.data() + y * dst.dc->pitch + x * (bpp / 8), bpp);
-                EXPECT_EQ(raw == keyRaw, x == 0 || y == 0) << x << "," << y;
-            }
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(dst.Raw(x, y) == keyRaw, x == 0 || y == 0) << x << "," << y;
     }
 }
 
@@ -219,6 +229,57 @@
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, A));
     EXPECT_EQ(dst.ReadRow(0, 4), (std::vector<COLORREF>{H, H, B, B}));
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 4, 1, src.dc, 1, 0, 2, 1, A)); // source outside
+}
+
+// Into a part of a larger destination, in both modes: the picture's pixels land in the rectangle,
+// and what lies under the key or around the rectangle stays as it was.
+TEST(TransparentBlt, LeavesThePixelsUnderTheKeyAndAroundTheRectangleAlone) {
+    constexpr COLORREF key = RGB(255, 0, 255);
+    constexpr COLORREF ground = RGB(0, 0, 255), picture = RGB(200, 120, 0);
+    Buffer src(2, 2, 24);
+    src.Row(0, {key, picture});
+    src.Row(1, {key, picture});
+    for (int bpp : {16, 24, 32})
+        for (int mode : {COLORONCOLOR, HALFTONE}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, mode " << mode);
+            Buffer dst(9, 7, bpp);
+            dst.Fill(ground);
+            const DWORD groundRaw = pixfmt::FromColorRef(ground, bpp);
+            SetStretchBltMode(dst.dc, mode);
+            ASSERT_TRUE(TransparentBlt(dst.dc, 2, 1, 4, 4, src.dc, 0, 0, 2, 2, key));
+            // The key takes the left half of the rectangle, the picture the right half.
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool inPicture = x >= 4 && x < 6 && y >= 1 && y < 5;
+                    EXPECT_EQ(dst.Raw(x, y) != groundRaw, inPicture) << x << "," << y;
+                }
+        }
+}
+
+// Wholly inside the destination or cut by its edges, the rectangle is filled in both modes, and
+// the pixels around it stay as they were.
+TEST(StretchBlt, LeavesThePixelsAroundTheRectangleAlone) {
+    constexpr COLORREF ground = RGB(0, 0, 255), picture = RGB(200, 120, 0);
+    Buffer src(3, 2, 24);
+    src.Fill(picture);
+    for (int bpp : {16, 24, 32})
+        for (int mode : {COLORONCOLOR, HALFTONE})
+            for (const RECT& r : {RECT{2, 1, 7, 5}, RECT{-2, -1, 3, 3}, RECT{6, 4, 11, 9}}) {
+                SCOPED_TRACE(testing::Message()
+                             << bpp << " bits, mode " << mode << ", left " << r.left);
+                Buffer dst(9, 7, bpp);
+                dst.Fill(ground);
+                const DWORD groundRaw = pixfmt::FromColorRef(ground, bpp);
+                SetStretchBltMode(dst.dc, mode);
+                ASSERT_TRUE(StretchBlt(dst.dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                       src.dc, 0, 0, 3, 2, SRCCOPY));
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 9; ++x) {
+                        const bool inside =
+                            x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                        EXPECT_EQ(dst.Raw(x, y) != groundRaw, inside) << x << "," << y;
+                    }
+            }
 }
 
 TEST(StretchBlt, ConvertsBetweenFormatsAndPalettes) {
